Preset and state documents written by hand are misread without any warning. A flag set to "true", "on" or "yes" reads as off, a decimal comma such as "0,75" reads as 0, "60%" on a 0 to 1 setting reads as 60, and "8 kHz" on a filter knob reads as 8. Please make loading understand these spellings: the three flag words in any case, one decimal comma, a percentage on 0 to 1 settings, and Hz, kHz and dB on gains, filter knobs and the impulse response's sample rate. Plain numbers must load as they do today, and saved documents must not change.

The reading helpers take each value straight from the framework's attribute conversions. `readFlag` compares `getIntAttribute` with 0, while `readFloat` and `readKnobs` pass `getDoubleAttribute` through `finiteOrZero`. Both conversions take the number at the start of the text, ignore whatever follows it, and give 0 when there is no number. That suits documents the program has written, but it silently misreads what a person is likely to type.

Flags show this most plainly. `<AmpBypass Value="true"/>` contains no leading digit, so `getIntAttribute` returns 0 and the amplifier is not bypassed. The word "false" also gives 0, which happens to be right, so only the affirmative words need recognising.

Numbers go wrong in a quieter way. "0,75" stops at the comma and gives 0. "60%" gives 60, and since reading later forces values into their control ranges, a 0 to 1 setting ends at its maximum of 1. "8 kHz" gives 8, and the cabinet's low-pass range starts at 1000, so that knob ends at 1000 Hz instead of 8000 Hz. None of these results tells the author that the text was misunderstood.

I want the interpretation in one place, because the same text can arrive through `readFloat`, `readKnobs` or the `SampleRate` attribute of the `IRLoader` element. A small function, `numberFromText`, turns text into a double, and `readNumber` fetches the attribute and applies the existing `finiteOrZero`. The conversion of infinities and NaN to 0 therefore stays where it is, after the new interpretation.

A unit only makes sense for some settings. Half of an input gain has no obvious meaning, and a reverb mix in kHz has none at all. I could accept every unit everywhere, but then "50%" on `InputGain` would quietly become 0.5 dB. Instead each caller states whether its numbers are fractions or physical quantities, and only the units of that quantity are considered. The price is one more argument on nine calls in `readDocument`, which also records there what each setting is.

The split follows the control ranges. Amplifier, pedal and delay knobs, the reverb mix and the gate reduction run from 0 to 1, so they are fractions. The two gains are in dB, and the cabinet and impulse response knobs mix Hz with dB, so they are physical. I considered separating frequencies from levels, but the cabinet and impulse response maps each hold both, so that would need a table per knob index. The gain would be small: "3 dB" on a low-pass knob gives 3, which is what it gives today.

Hz and dB have a factor of 1, so it may seem pointless to list them. They matter in combination with a comma. For "-2,5 dB" the unit has to come off first so that what remains is a plain number; without the entry the text would fall back to the framework's reading and give -2. The order of the table matters too, because "kHz" ends with "Hz": `kHz` must be tried first, or "8 kHz" would lose only its last two letters.

The comma needs care because it can also separate thousands. I treat it as a decimal point only when there is exactly one comma and no point. "20,000" is then read as 20, which is also today's result, so the ambiguous case gets no worse. "1,000.5" has both separators, so it falls back to the old conversion and still gives 1. Guessing at digit grouping would be more ambitious, and a wrong guess would be off by a factor of a thousand.

After the unit is removed and the comma replaced, what remains must consist of digits, signs and points only. If it does not, `numberFromText` returns `text.getDoubleValue()` on the untouched text, which is the conversion behind `getDoubleAttribute`. This keeps existing behaviour for exponents, so "1.5e3" still gives 1500, and for "nan" or "inf", which `finiteOrZero` still turns into 0. Text such as "0.5abc" still gives 0.5. The limit is that an exponent cannot be combined with a comma or a scaling unit, which I accept, since hardly anyone types that by hand.

Ordinary stored values take the plain path. For "0.50" no unit matches and there is no comma, so the result is `getDoubleValue()` multiplied by 1.0, the same double as before. A missing attribute gives an empty string, which also converts to 0, so the comment saying that a present tag with no `Value` reads as 0 remains true, and an absent tag still leaves its field alone.

Take `<ReverbMix Value="60%"/>` through both versions. Today `readFloat` stores 60 and the range check brings it down to 1, a fully wet signal. With the new reading, "%" is removed, "60" is multiplied by 0.01, and the field holds 0.6, which is already in range. Now take a cabinet knob with `Index="1"` and `Value="8,5 kHz"`. Today it gives 8 and ends at 1000. The new reading removes the unit, turns "8,5" into "8.5" and multiplies by 1000, so the knob holds 8500.

`SampleRate` deserves the same treatment, because the consequence there is larger than a wrong knob. "44.1 kHz" reads as 44.1 today, and the program refuses impulse responses below 8000 Hz, so the whole response is dropped. Read as a physical quantity it becomes 44100. `BitWidth`, the module identifiers and the `Index` of a knob are whole numbers without a unit, so I leave their reading alone.

Nothing changes on the writing side. Accepted spellings are input only, and the comment at the top should say so, to keep anyone from assuming that these forms may also be stored. No signature that other files use is affected either, since all the new pieces sit next to the existing local helpers. A saved session therefore loads with the values it loads with now.

Tests should build small documents and check the resulting fields. For flags, "true", "ON" and " yes " should set them, while "off", "false" and "0" should clear one whose default is on, such as `pedalBypass`. For numbers, I would pin "0,75" and "60%" on `ReverbMix`, "-2,5 dB" on `InputGain`, and "8 kHz" and "8,5kHz" on the cabinet's low-pass knob. The negative cases matter as much: "50%" on `InputGain` should still end at 15, and "20,000" on the low-pass knob should still end at 1000. A round trip through `createXml` should confirm that plain values survive as before.

@@ -2,7 +2,9 @@
  * Converts the chain record between its fields and its stored XML form, and checks host state
  * blocks before their text is parsed. Reading starts from the default constructor's values,
  * overrides only the tags present, then forces module ids to buildable ones and values into their
- * control ranges. Writing builds the document by prepending, so the stored order is the reverse of
+ * control ranges. Besides the form written here, reading takes a decimal comma, a percentage for a
+ * 0 to 1 setting, Hz, kHz and dB elsewhere, and "true", "on" or "yes" for a flag; these spellings
+ * are input only. Writing builds the document by prepending, so the stored order is the reverse of
  * the call order. The chainText formatters use std::to_chars and so do not depend on the locale;
  * the free functions at the end are the checks reading relies on.
  */
@@ -32,6 +34,70 @@
     return std::isfinite (f) ? f : 0.0f;
 }
 
+// What a number stands for decides which units a hand-written value may carry: settings that run
+// from 0 to 1 take a percentage; gains, filter knobs and sample rates take a physical unit.
+enum class Quantity { fraction, physical };
+
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double factor; // from the written number to the stored one
+};
+
+// "kHz" has to stand before "Hz", which it ends with.
+const Unit kUnits[] = {
+    { "%", Quantity::fraction, 0.01 },
+    { "kHz", Quantity::physical, 1000.0 },
+    { "Hz", Quantity::physical, 1.0 },
+    { "dB", Quantity::physical, 1.0 },
+};
+
+// Reads a number as the chain writes it, and also with a decimal comma or a unit of its quantity:
+// "0,75" gives 0.75, "60%" gives 0.6 and "8 kHz" gives 8000. Other text gives what the framework
+// makes of it: the number it starts with, or 0.
+double numberFromText (const juce::String& text, Quantity quantity)
+{
+    auto number = text.trim();
+    double factor = 1.0;
+    for (const auto& unit : kUnits)
+    {
+        if (unit.quantity == quantity && number.endsWithIgnoreCase (unit.name))
+        {
+            number = number.dropLastCharacters (static_cast<int> (std::strlen (unit.name))).trimEnd();
+            factor = unit.factor;
+            break;
+        }
+    }
+
+    // A comma is a decimal point only as the single separator; "1,000.5" is left to the framework,
+    // which reads 1.
+    const int comma = number.indexOfChar (',');
+    if (comma >= 0 && comma == number.lastIndexOfChar (',') && ! number.containsChar ('.'))
+        number = number.replaceCharacter (',', '.');
+
+    if (! number.containsOnly ("+-.0123456789"))
+        return text.getDoubleValue();
+    return number.getDoubleValue() * factor;
+}
+
+// "true", "on" and "yes" set a flag, in any case. Other text sets it only when it starts with a
+// whole number other than 0, so "false", "off" and "no" clear it.
+bool flagFromText (const juce::String& text)
+{
+    const auto word = text.trim();
+    for (const char* affirmative : { "true", "on", "yes" })
+        if (word.equalsIgnoreCase (affirmative))
+            return true;
+    return text.getIntValue() != 0;
+}
+
+// A missing attribute is an empty text and so reads as 0.
+float readNumber (const juce::XmlElement& e, const char* attribute, Quantity quantity)
+{
+    return finiteOrZero (numberFromText (e.getStringAttribute (attribute), quantity));
+}
+
 // The root takes ownership; prepending puts each later element before the earlier ones.
 void prependValue (juce::XmlElement& root, const char* tag, const juce::String& value)
 {
@@ -73,21 +139,21 @@
 void readFlag (const juce::XmlElement& doc, const char* tag, Relaxed<bool>& field)
 {
     if (auto* e = doc.getChildByName (tag))
-        field = e->getIntAttribute (kValue, 0) != 0;
-}
-
-void readFloat (const juce::XmlElement& doc, const char* tag, Relaxed<float>& field)
+        field = flagFromText (e->getStringAttribute (kValue));
+}
+
+void readFloat (const juce::XmlElement& doc, const char* tag, Relaxed<float>& field, Quantity quantity)
 {
     if (auto* e = doc.getChildByName (tag))
-        field = finiteOrZero (e->getDoubleAttribute (kValue, 0.0));
+        field = readNumber (*e, kValue, quantity);
 }
 
 // Indexes the document lacks keep their current values; a knob without Index is stored at index 0.
-void readKnobs (const juce::XmlElement& doc, const char* tag, KnobMap& knobs)
+void readKnobs (const juce::XmlElement& doc, const char* tag, KnobMap& knobs, Quantity quantity)
 {
     if (auto* list = doc.getChildByName (tag))
         for (auto* knob : list->getChildIterator())
-            knobs.set (knob->getIntAttribute (kIndex, 0), finiteOrZero (knob->getDoubleAttribute (kValue, 0.0)));
+            knobs.set (knob->getIntAttribute (kIndex, 0), readNumber (*knob, kValue, quantity));
 }
 }
 
@@ -126,15 +192,17 @@
     readInt (doc, "AmpChannel", ampChannel);
     readInt (doc, "CabEffectID", cabId);
     readInt (doc, "PedalEffectID", pedalId);
-    readFloat (doc, "InputGain", inputGainDb);
-    readFloat (doc, "OutputGain", outputGainDb);
-    readKnobs (doc, "AmpKnobValues", ampKnobs);
-    readFloat (doc, "NoiseGateReduction", noiseGateReduction);
-    readKnobs (doc, "IRLoaderKnobValues", irLoaderKnobs);
-    readKnobs (doc, "CabKnobValues", cabKnobs);
-    readKnobs (doc, "PedalKnobValues", pedalKnobs);
-    readKnobs (doc, "DelayKnobValues", delayKnobs);
-    readFloat (doc, "ReverbMix", reverbMix);
+    // The gains are in dB, the cabinet and impulse response knobs in Hz or dB; the rest run from
+    // 0 to 1.
+    readFloat (doc, "InputGain", inputGainDb, Quantity::physical);
+    readFloat (doc, "OutputGain", outputGainDb, Quantity::physical);
+    readKnobs (doc, "AmpKnobValues", ampKnobs, Quantity::fraction);
+    readFloat (doc, "NoiseGateReduction", noiseGateReduction, Quantity::fraction);
+    readKnobs (doc, "IRLoaderKnobValues", irLoaderKnobs, Quantity::physical);
+    readKnobs (doc, "CabKnobValues", cabKnobs, Quantity::physical);
+    readKnobs (doc, "PedalKnobValues", pedalKnobs, Quantity::fraction);
+    readKnobs (doc, "DelayKnobValues", delayKnobs, Quantity::fraction);
+    readFloat (doc, "ReverbMix", reverbMix, Quantity::fraction);
     readFlag (doc, "NoiseaGateOn", noiseGateOn);
     readFlag (doc, "AmpBypass", ampBypass);
     readFlag (doc, "CabBypass", cabBypass);
@@ -153,7 +221,7 @@
 
     if (auto* ir = doc.getChildByName ("IRLoader"))
     {
-        irSampleRate = finiteOrZero (ir->getDoubleAttribute ("SampleRate", 0.0));
+        irSampleRate = readNumber (*ir, "SampleRate", Quantity::physical);
         const int bits = ir->getIntAttribute ("BitWidth", 0);
         // 24 is kept; 128 or a negative width becomes 0.
         irBitWidth = (bits >= 0 && bits <= 64) ? bits : 0;
